ClearAfterName has two separate bodies, one for SSE2 builds and one for all others, and they do different work. The SSE2 one leaves a name field alone when everything after the terminator is already zero, as it is in files the handheld writes. The other rewrites the rest of the field every time. NameLength finds the terminator in yet another way. The rules for where a name ends and when the field is written should exist once and hold in every build. Names, returned lengths and resulting record bytes must stay exactly as they are.

ClearAfterName decides two things: where the name ends, and whether anything after the terminator needs zeroing. At present the whole body is split by the preprocessor. With __SSE2__ it builds a 32-bit mask called zeros, takes the length from it and returns early if the tail is clean. Otherwise it ANDs both halves of the field with a sliding row of 0xFF and zero bytes. Without __SSE2__ it calls NameLength and then runs std::fill from the terminator to the end of the field.

So the comment's promise, that the field is written only when a byte after the terminator is not zero already, holds for one kind of build only. The fallback stores zeros over zeros for every ordinary record. The comment itself says that a load makes every record this way, and that files from the handheld always have a clean tail. The unnecessary store is therefore the normal case in that build, not a rare one.

There is also a cost in understanding. The position of the first zero byte is computed by the SSE2 mask in one place and by the eight-byte word loop in NameLength in another. An SSE2 build contains both, because ClearAfterName uses the mask while NameLength keeps its own search. They agree today, and a test in the logo store tests already compares the length ClearAfterName returns with the position of the terminator. Still, I would rather have that agreement follow from the structure.

The useful common form is the mask, with bit i set where byte i of the field is zero. Once I have it, the rest is plain integer code: the length is std::countr_zero of the mask, and the tail is clean when every bit from the terminator upwards is set. So I put the platform-specific part into one helper, ZeroBytes, which takes the field and returns the mask. NameLength and ClearAfterName both sit on top of it and contain no preprocessor branches of their own.

The SSE2 side of ZeroBytes is the pair of loads, compares and movemasks that ClearAfterName has now. The portable side keeps the existing word expression, which sets the high bit of exactly the zero bytes in a word. What it lacks is a way to turn those eight scattered bits into eight adjacent ones. Shifting right by 7 puts each bit at the bottom of its byte, and one multiplication by a constant then collects them in the top byte of the product. No two partial products land on the same bit, so no carry disturbs the result.

Byte order matters here. The present loop chooses between countr_zero and countl_zero, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. I keep that choice but move it into the constant: 0x0102040810204080 sends the lowest byte to bit 0, and 0x8040201008040201 sends the highest byte there. After that, the mask means the same thing everywhere, and nothing above the helper has to know about endianness.

Take a field holding "hello" followed by 27 zero bytes. Bits 5 to 31 are set, so the mask is 0xFFFFFFE0 and the length is 5. The bits from the terminator upwards are also 0xFFFFFFE0, so the tail is clean. The SSE2 body already returns 5 here without a store, whereas the fallback returns 5 after filling 27 bytes with the zeros they already hold. With the shared body, both builds return 5 and write nothing.

Now take 'A', 'B', a zero, 'x', and zeros for the remaining 28 bytes. The mask is 0xFFFFFFF4, the length is 2, and the bits from the terminator upwards are 0xFFFFFFFC. Bit 3 is missing from the mask, so the tail is dirty and the field must be written. Both present bodies end with "AB" followed by 30 zeros and return 2, and the shared body gives the same bytes and the same length.

A field with no zero byte needs care. Its mask is 0, and std::countr_zero of a 32-bit zero is 32, which is exactly the length NameLength must report, so it needs no special case. ClearAfterName does need one, because shifting a 32-bit value left by 32 is undefined. The existing early return for zeros == 0 stays ahead of the shift for that reason. All of this relies on one mask bit per field byte, so the static_assert now requires kNameFieldBytes to be 32 instead of merely a multiple of eight.

For the dirty case I use std::fill in every build and drop the sliding row with its two masked stores. That row avoids a length-dependent fill in SSE2 builds, but it only runs when another program left bytes after the terminator. Keeping it would mean keeping the preprocessor split in ClearAfterName for the uncommon path. Such records may become slightly slower to clean with SSE2, and I accept that in return for a single body.

I considered simply adding the clean-tail check to the fallback. That would remove the unnecessary store but leave two bodies and two searches to keep in step. Using the portable word loop everywhere would also unify them, but it would give up the two vector compares that SSE2 builds rely on during a load. Conversely, NameLength no longer stops at the first word containing a zero. It always examines all 32 bytes, which is a small fixed amount of work, and in SSE2 builds it is just those two compares.

Nothing changes for callers: the collection still loads through MakeFromStoredForms, and the list command and the sheet writer still get the same NameView. Tests should pin the length and the resulting field for a terminator at each position from 0 to 31, with a clean tail and with a single nonzero byte at each later position, plus the field with no terminator. Bytes of 0x80 and 0x01 beside a zero are worth including, since they exercise the word arithmetic. The same cases should run in a build without __SSE2__ as well, because the multiplication is only compiled there.

@@ -28,41 +28,48 @@
 
 namespace {
 
-// The length of the name in a name field: the bytes before its first zero, all 32 when it
-// has none, looked at eight bytes at a time. In a word w, ~(((w & 0x7F..7F) + 0x7F..7F) | w |
-// 0x7F..7F) has the high bit set in exactly the bytes that are zero (no carry crosses a byte),
-// whatever the byte order.
-std::size_t NameLength(const std::array<std::uint8_t, kNameFieldBytes>& field) {
+// Which bytes of a name field are zero: bit i is set where byte i is zero. The whole field is
+// looked at whatever it holds, without a branch on the name's length.
+std::uint32_t ZeroBytes(const std::array<std::uint8_t, kNameFieldBytes>& field) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const auto* const halves = reinterpret_cast<const __m128i*>(field.data());
+  const __m128i low = _mm_loadu_si128(halves);
+  const __m128i high = _mm_loadu_si128(halves + 1);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
+         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16;
+#else
+  // Eight bytes at a time. In a word w, ~(((w & 0x7F..7F) + 0x7F..7F) | w | 0x7F..7F) has the
+  // high bit set in exactly the bytes that are zero (no carry crosses a byte). Multiplying by
+  // kGather brings those eight bits together in the top byte, the first byte's bit lowest.
   constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080U
+                                        : 0x8040201008040201U;
+  std::uint32_t zeros = 0;
   for (std::size_t at = 0; at < kNameFieldBytes; at += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, field.data() + at, sizeof word);
-    if (const std::uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
-        zeros != 0) {
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(zeros)
-                                                                 : std::countl_zero(zeros);
-      return at + static_cast<std::size_t>(bit / 8);
-    }
+    const std::uint64_t high_bits = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    zeros |= static_cast<std::uint32_t>(((high_bits >> 7) * kGather) >> 56) << at;
   }
-  return kNameFieldBytes;
+  return zeros;
+#endif
 }
-static_assert(kNameFieldBytes % sizeof(std::uint64_t) == 0);
+static_assert(kNameFieldBytes == 32, "ZeroBytes has one bit for each byte of the field");
+
+// The length of the name in a name field: the bytes before its first zero, all 32 when it
+// has none (countr_zero of no bits is 32).
+std::size_t NameLength(const std::array<std::uint8_t, kNameFieldBytes>& field) {
+  return static_cast<std::size_t>(std::countr_zero(ZeroBytes(field)));
+}
 
 }  // namespace
 
 std::size_t LogoRecord::ClearAfterName() {
-#if defined(__SSE2__)
-  // A load makes every record this way, so the whole field is looked at in two vector
-  // compares, without a branch on the name's length, and written only when a byte after the
+  // A load makes every record this way, so the field is written only when a byte after the
   // terminator is not zero already, which in the files the handheld writes it always is.
-  const __m128i zero = _mm_setzero_si128();
-  auto* const halves = reinterpret_cast<__m128i*>(name_field.data());
-  const __m128i low = _mm_loadu_si128(halves);
-  const __m128i high = _mm_loadu_si128(halves + 1);
-  // Bit i is set where byte i of the field is zero.
-  const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
-                     static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)))
-                         << 16;
+  const std::uint32_t zeros = ZeroBytes(name_field);
   if (zeros == 0) {
     return kNameFieldBytes;
   }
@@ -71,23 +78,9 @@
   if ((zeros & from_terminator) == from_terminator) {
     return length;
   }
-  // 32 bytes of this row from offset 32 - length are 0xFF for the name's bytes, 0 after.
-  static constexpr auto kKeepRow = [] {
-    std::array<std::uint8_t, 2 * kNameFieldBytes> row{};
-    std::fill_n(row.begin(), kNameFieldBytes, std::uint8_t{0xFF});
-    return row;
-  }();
-  const auto* const keep =
-      reinterpret_cast<const __m128i*>(kKeepRow.data() + kNameFieldBytes - length);
-  _mm_storeu_si128(halves, _mm_and_si128(low, _mm_loadu_si128(keep)));
-  _mm_storeu_si128(halves + 1, _mm_and_si128(high, _mm_loadu_si128(keep + 1)));
-  return length;
-#else
-  const std::size_t length = NameLength(name_field);
   std::fill(name_field.begin() + static_cast<std::ptrdiff_t>(length), name_field.end(),
             std::uint8_t{0});
   return length;
-#endif
 }
 
 void MakeFromStoredForms(std::span<LogoRecord> records, std::span<std::uint8_t> name_lengths) {
